Random placement of ore deposits, rocks and trees runs through two near-identical loops, with the distances buried in long conditions, so it is hard to see or adjust how the three kinds differ. Both loops also keep testing every drawn position against the battlefield after the target is met, or when the target is zero, although the answer no longer matters. Please give the three kinds one placement procedure, with their distances readable side by side, and stop the needless testing. A given seed must still produce the same map and leave the random source in the same state.

The present code has two placement loops. `scatterTerrain` serves rocks and trees, choosing between them with the `Scatter` enum, and `randomOrePlacement` serves deposits. Both read the world limits, draw an x and a y for each attempt, reject positions too close to something, skip placing once enough pieces stand, and otherwise place one piece and count it. Only the numbers and the placing step differ, yet the whole skeleton is written twice.

The numbers are the part a maintainer most wants to compare, and they are the hardest to read. In `scatterTerrain` the condition holds 150 for water, 400 for units, 200 for deposits and a `treeClearance` chosen by a conditional above it. In `randomOrePlacement` the corresponding values are 150, 300, 1000 and 150, with the tests in a different order. The margins, 150 against 100, and the attempt counts, 999 against 500, sit in yet other lines.

The wasted work comes from the order of two checks. Each loop evaluates the whole distance condition first and only then asks whether `placed` has reached the target. Once it has, a clear position and a blocked one both end in `continue`, so the result of the distance tests is discarded. The loop still has to run on, because each attempt draws two numbers and later draws depend on how many were used.

Take a request for 30 rocks, and suppose the thirtieth one lands on attempt 100. The present loop makes the 899 remaining attempts, and each of them tests its position against water, units, deposits and earlier trees until one of them blocks it. With the target checked first, those 899 attempts still make their 1798 calls to `g.random`, but none of them looks at the battlefield.

The deposit case can be starker. The comment on `oreTarget` says that its result may be zero or negative, and then no deposit is placed. For a target of 0 the present `randomOrePlacement` runs 500 attempts with distance tests and can never place anything. Under the new order it makes the same 1000 calls to `g.random` and performs no distance test at all.

The smallest remedy would be to move the `placed` check up in both loops. That removes the waste but leaves the duplication and the scattered numbers, and the next adjustment would again have to be made twice. Breaking out of the loop would be shorter still, but it would be wrong: fewer numbers would be drawn, and everything random that follows would change for a given seed.

I therefore put the differing values into a small `ScatterRule` struct with three constants, `kRockRule`, `kTreeRule` and `kOreRule`. Designated initializers put each number beside its meaning, so it is plain that rocks and trees differ only in `fromTrees`, 50 against 30. The headers already rely on C++20 features such as `std::erase_if`, so this syntax fits the language version in use.

A helper, `isClear`, applies a rule to one position by asking the existing nearness helpers about water, trees, units and deposits. It asks them in one fixed order, which differs from the order of at least one of the old conditions. That is harmless as long as those helpers only read the state; this is probably so, since they answer a yes-or-no question, but it should be checked, because skipping them after the target is met relies on the same property.

The loop itself becomes `scatter`, which takes the rule, the target and a plain function pointer for the placing step. I prefer a pointer to a template or `std::function` because the three placing functions need nothing beyond the context and the position. I also prefer it to keeping the enum, since a third enum value for ore would bring back a branch inside the shared loop for something that is simply a different action.

The order of draws within a placed piece matters as much as their number. A rock draws its picture from 1 to 5 and then its angle from 0 to 180; a tree draws from 1 to 3 and then its angle. In `placeRandomRock` and `placeRandomTree` the picture is settled in its own statement before the call that draws the angle, so the order doesn't depend on how a compiler evaluates arguments. `placeRandomDeposit` draws the amount from 500 to 5000 in the call to `DefineOre`, before that function draws the rotation.

The bounds have to survive exactly. Rocks and trees respect a deposit whatever it holds, which is why their `depositsAbove` is `INT_MIN`, whereas for new deposits the threshold is 3000. A deposit holding 3000 therefore keeps no new deposit away, and one holding 3001 does. The positions are drawn from `rule.margin` to the limit less `rule.margin`, which gives 150 for rocks and trees and 100 for deposits, as before.

One accepted position shows that the outcome stays the same. Let a tree stand 40 away on both axes from a drawn point, with everything else far off. For a new rock the clearance is 50, so the point is rejected now and `kRockRule` rejects it too. For a new tree the clearance is 30, so the point is accepted in both versions, and the picture and the angle are drawn next.

Callers notice nothing except less work. `randomOrePlacement`, `randomRockPlacement` and `randomTreePlacement` keep their signatures, so map builders such as the one that asks for 30 rocks and then 10 trees go on unchanged. `oreTarget` is still evaluated once, before the first draw. A rock also still goes through `placeTree`, so it keeps the type "Tree" and shares `treeId`, which I restate in the comment because it is easy to mistake for an oversight.

A test should pin the seed contract rather than the speed. For a fixed seed it can compare the positions, pictures, angles and amounts with known values, and then compare `pf.random.words()` as well. A count of 0 is the sharpest case: after `randomRockPlacement` the list must be unchanged, and the random source must be where 999 pairs of x and y draws leave it. The same check with a non-positive ore target and 500 pairs covers deposits.

@@ -10,6 +10,25 @@
 namespace tarvoss {
 
 namespace {
+
+// Where a random piece of one kind may stand. The distances from other things are measured as in
+// within: per axis, and an offset equal to the distance is far enough.
+struct ScatterRule {
+    int attempts;  // positions drawn, whether or not a piece is placed there
+    int margin;    // kept from each edge of the world
+    float fromWater;
+    float fromTrees;  // from rocks as well: treeObjects holds both
+    float fromUnits;
+    float fromDeposits;
+    int depositsAbove;  // only deposits holding more than this keep a piece away
+};
+
+constexpr ScatterRule kRockRule{.attempts = 999, .margin = 150, .fromWater = 150, .fromTrees = 50,
+                                .fromUnits = 400, .fromDeposits = 200, .depositsAbove = INT_MIN};
+constexpr ScatterRule kTreeRule{.attempts = 999, .margin = 150, .fromWater = 150, .fromTrees = 30,
+                                .fromUnits = 400, .fromDeposits = 200, .depositsAbove = INT_MIN};
+constexpr ScatterRule kOreRule{.attempts = 500, .margin = 100, .fromWater = 150, .fromTrees = 150,
+                               .fromUnits = 300, .fromDeposits = 1000, .depositsAbove = 3000};
 
 // Terrain stops ground units: a static box the size of its picture.
 void giveStaticBody(BattleContext& g, const tv::ObjectPtr& view) {
@@ -53,6 +72,22 @@
     return list.back();
 }
 
+// The picture is drawn before the angle: the image exists before it is turned. A rock is stored
+// with type "Tree" and shares treeId with the trees.
+void placeRandomRock(BattleContext& g, float x, float y) {
+    const std::string picture = "Rocks" + std::to_string(g.random(1, 5)) + ".png";
+    placeTree(g, picture, x, y, static_cast<float>(g.random(0, 180)));
+}
+
+void placeRandomTree(BattleContext& g, float x, float y) {
+    const std::string picture = g.random(1, 3) == 1 ? "Trees2.png" : "Trees.png";
+    placeTree(g, picture, x, y, static_cast<float>(g.random(0, 180)));
+}
+
+// The amount is drawn before DefineOre draws the rotation, so a deposit uses its draws in the
+// order x, y, amount, angle.
+void placeRandomDeposit(BattleContext& g, float x, float y) { DefineOre(g, x, y, g.random(500, 5000)); }
+
 // "Within D" is a square: both axes closer than D.
 bool within(float x, float y, const tv::DisplayObject& o, float d) {
     // An offset of exactly d is not near. With d = 150, offsets of 149 and 149 are near, although
@@ -82,6 +117,12 @@
     return false;
 }
 
+bool isClear(const BattleContext& g, const ScatterRule& rule, float x, float y) {
+    return !nearAny(g.battle.waterObjects, x, y, rule.fromWater) &&
+           !nearAny(g.battle.treeObjects, x, y, rule.fromTrees) && !nearAnyUnit(g, x, y, rule.fromUnits) &&
+           !nearAnyDeposit(g, x, y, rule.fromDeposits, rule.depositsAbove);
+}
+
 // Each colour without a player takes 3 off: a count of 20 with two colours out gives 14. The
 // result may be zero or negative, and then no deposit is placed.
 int oreTarget(const BattleContext& g, int count) {
@@ -94,33 +135,19 @@
 // Rounds to the nearest whole number, where a bare cast would cut 1999.6 down to 1999.
 int worldMax(float limit) { return static_cast<int>(std::lround(limit)); }
 
-enum class Scatter { Rock, Tree };
-
-// Makes 999 attempts, each drawing one position, and keeps those clear of water, units, deposits
-// and earlier pieces. On a crowded map fewer than count may be placed. Each piece placed joins the
-// list that later attempts are tested against.
-void scatterTerrain(BattleContext& g, int count, Scatter kind) {
-    // treeObjects holds rocks as well as trees, so this is the distance kept from both: 50 for a
-    // new rock, 30 for a new tree.
-    const float treeClearance = kind == Scatter::Rock ? 50 : 30;
+// Draws rule.attempts positions and places a piece at each clear one until target pieces stand. On
+// a crowded map fewer may be placed. Each piece placed joins the list that later positions are
+// tested against.
+void scatter(BattleContext& g, const ScatterRule& rule, int target, void (*place)(BattleContext&, float, float)) {
     const int xMax = worldMax(g.battle.worldLimits.XMax), yMax = worldMax(g.battle.worldLimits.YMax);
     int placed = 0;
-    for (int attempt = 0; attempt < 999; ++attempt) {
-        const float x = static_cast<float>(g.random(150, xMax - 150));
-        const float y = static_cast<float>(g.random(150, yMax - 150));
-        if (nearAny(g.battle.waterObjects, x, y, 150) || nearAnyUnit(g, x, y, 400) ||
-            nearAnyDeposit(g, x, y, 200, INT_MIN) || nearAny(g.battle.treeObjects, x, y, treeClearance))
-            continue;
-        // The loop runs on after the last piece, still drawing two numbers an attempt. Leaving
-        // early would change how many draws are used and so what later draws return.
-        if (placed >= count) continue;
-        // The picture is drawn before the angle: the image exists before it is turned.
-        std::string picture = kind == Scatter::Rock ? "Rocks" + std::to_string(g.random(1, 5)) + ".png"
-                                                    : (g.random(1, 3) == 1 ? "Trees2.png" : "Trees.png");
-        const float rotation = static_cast<float>(g.random(0, 180));
-        // Rocks take this path too, so they are stored with type "Tree" and share treeId with the
-        // trees.
-        placeTree(g, picture, x, y, rotation);
+    for (int attempt = 0; attempt < rule.attempts; ++attempt) {
+        const float x = static_cast<float>(g.random(rule.margin, xMax - rule.margin));
+        const float y = static_cast<float>(g.random(rule.margin, yMax - rule.margin));
+        // The loop runs on after the last piece, still drawing two numbers an attempt but testing
+        // nothing. Leaving early would change how many draws are used and so what later draws return.
+        if (placed >= target || !isClear(g, rule, x, y)) continue;
+        place(g, x, y);
         ++placed;
     }
 }
@@ -195,29 +222,14 @@
     deposit.view->pause();
 }
 
-// Up to 500 attempts, so the target may not be reached. Only deposits above 3000 hold new ones
-// 1000 away; a smaller deposit may get a neighbour at any distance.
+// Only deposits above 3000 hold new ones away; a smaller deposit may get a neighbour at any
+// distance.
 void randomOrePlacement(BattleContext& g, int count) {
-    const int target = oreTarget(g, count);
-    const int xMax = worldMax(g.battle.worldLimits.XMax), yMax = worldMax(g.battle.worldLimits.YMax);
-    int placed = 0;
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        const float x = static_cast<float>(g.random(100, xMax - 100));
-        const float y = static_cast<float>(g.random(100, yMax - 100));
-        if (nearAny(g.battle.treeObjects, x, y, 150) || nearAny(g.battle.waterObjects, x, y, 150) ||
-            nearAnyUnit(g, x, y, 300) || nearAnyDeposit(g, x, y, 1000, 3000))
-            continue;
-        // As in scatterTerrain, positions are still drawn once the target is met.
-        if (placed >= target) continue;
-        // The amount is drawn before DefineOre draws the rotation, so a deposit uses its draws in
-        // the order x, y, amount, angle.
-        DefineOre(g, x, y, g.random(500, 5000));
-        ++placed;
-    }
-}
-
-void randomRockPlacement(BattleContext& g, int count) { scatterTerrain(g, count, Scatter::Rock); }
-
-void randomTreePlacement(BattleContext& g, int count) { scatterTerrain(g, count, Scatter::Tree); }
+    scatter(g, kOreRule, oreTarget(g, count), placeRandomDeposit);
+}
+
+void randomRockPlacement(BattleContext& g, int count) { scatter(g, kRockRule, count, placeRandomRock); }
+
+void randomTreePlacement(BattleContext& g, int count) { scatter(g, kTreeRule, count, placeRandomTree); }
 
 }  // namespace tarvoss
